A drawn text that contains a percent sign and a low digit, such as "100%1", comes out garbled in `log()` and `drawLog()`: part of it is replaced by a coordinate. Such texts should print exactly as they were drawn.

How an operation prints, whether `drawLog()` keeps it and which value a setter records are also decided by separate name checks. An operation missing from one of them prints a misleading line. All of this should be settled in one place, and an operation unknown there should appear in both logs with its name and value. Existing operations otherwise keep their output.

The visible fault is in the first branch of `describe`. It builds the `DrawString` line with a chain of single-argument `arg` calls: first the text, then `x`, `y` and `wrap`. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the text has been inserted, any marker inside the text belongs to that string too.

Take the text "100%1" at 5,15 with wrap 0. After the first `arg` the string is `DrawString "100%1" %2,%3 wrap %4`, so the lowest marker is now the `%1` that came from the text. The 5 goes there, the 15 goes into `%2` and the 0 into `%3`. The present result is `DrawString "1005" 15,0 wrap %4`: the text is wrong, the position is wrong and a raw marker is left at the end. The line should read `DrawString "100%1" 5,15 wrap 0`.

A text of "%2" fails less obviously. The 5 replaces both the marker in the text and the one in the format, which gives `DrawString "5" 5,15 wrap 0`. The geometry is right and only the text is wrong, so a test that fails on such a line would send its reader looking in the drawing code. A text like "50% off" is harmless, because no digit follows the percent sign.

The smallest cure is the overload of `arg` that takes all the strings at once. It fills the markers in one pass and does not scan the inserted values again. The three integers then have to go through `QString::number`, which writes plain decimal digits just as `arg` does for an int, so ordinary lines stay the same. The other formats insert only numbers after their first argument, or take a single argument, or insert an operation name that contains no percent sign, so they can stay as they are.

The second weakness is structural. `describe` compares `op` with one name after another, `isArea` holds a separate list of rectangle operations, `drawLog` goes by the prefixes Draw, Fill and Clear plus `NextPage`, and `stateChanged` has its own chain of setter names. The comment above `isArea` already admits the risk: a rectangle operation missing from that list falls through to the last line of `describe` and prints its value field instead of its geometry. The prefix rule is just as fragile, since it keeps an operation because of how its name happens to begin.

I want one table, `operations`, with a line for each operation: its name, its `Layout`, whether `drawLog` keeps it and, for a numeric setter, where the number comes from. `describe`, `drawLog` and `stateChanged` then ask `operationNamed` instead of comparing names themselves. Supporting a new rectangle operation in the text output takes one line in the table rather than a name in a list and a suitable prefix.

I considered a formatter function per operation, stored in the table as a pointer. That would move every format string out of `describe` and leave several very small functions. A `switch` over `Layout` keeps the formats together where they are today, and compilers commonly warn when a `switch` over an enum leaves out an enumerator. That is a check the present chain of `if` statements cannot offer.

Keying the table by string also has a reason. `GraphicsCall::op` is a `QString` and `stateChanged` receives its setter as a `const char*`, so a name is what both ends have at hand. An enum for the operations would need a translation from names as well. A linear search through twenty entries is cheap enough for a class that exists to record calls for tests.

The setters become simpler. `stateChanged` reads `textSize_`, `bold_` and the other members, yet the record already carries the state at the time of the call in `size`, `bold`, `italic`, `penWidth` and `penHeight`. The comment there relies on this for `ForeColor`. The table can therefore hold a small function that reads the number from the record, and `TextFont` copies `font` into `text`. Both fields are still filled in, because a test may read them directly and not only through `describe`. The state must still be stored before `stateChanged` runs, so that part of the comment remains.

`ClipTo` needs care. It prints as an area, but the prefix rule leaves it out of `drawLog`. Its table line therefore has `Layout::Area` together with false for `drawn`. `NextPage` is the opposite case: it prints only its name, but `drawLog` keeps it. Keeping the layout apart from the `drawn` flag lets both be stated directly instead of following from spelling.

An operation without a line in the table needs a defined outcome. I keep today's fallback of name and value for the text, and I let `drawLog` keep the record as well. Under the prefix rule an unknown name such as "Underline" would be silently dropped from `drawLog`; with the new fallback it appears there as `Underline 0`. That is deliberate, since a forgotten table line should be noticed. The seven setters that `Graphics` declares all have lines, so none of them starts to appear in `drawLog`.

The existing expectations pin much of the format. Tests look for lines such as `DrawRect 0,30 1009x169`, `DrawLine 33,30 33,199`, `TextSize 28` and `ForeColor #000000`, and one expects a negative height, `DrawRect 0,57 599x-2`. The format strings for rectangles, lines, numbers and colours do not change, and integers are printed with their sign as before. For example, a record of "Name" at 5,15 with wrap 100 still gives `DrawString "Name" 5,15 wrap 100`.

The polygon branch keeps its loop over pairs of coordinates, including the rule that an odd last coordinate is dropped. It declares a local list, so its case has to have braces of its own; otherwise a jump to a later case would cross that declaration. The numeric layout leaves the `switch` with `break` and reaches the same final `return` as today, so the function still ends in a return statement.

A new test should pin the percent case first: "100%1" and "%2" drawn at 5,15 should both come back intact, with the position and wrap width in their places. It is also worth recording every drawing call and every setter once and comparing `log` and `drawLog` in full, so that each table line is exercised. That comparison should show `ClipTo` in `log` but not in `drawLog`, and `NextPage` in both. For the setters, `Bold 1` after switching bold on and `Bold 0` after switching it off would show that the recorded value is the new one.

@@ -2,9 +2,10 @@
  * Turns graphics calls and state changes into records, each with a copy of the page, font, colours
  * and pen in effect. The drawing methods go through record, or recordArea for rectangles, and then
  * fill in the fields that their operation uses; stateChanged does the same for setters. Later, log
- * and drawLog turn the records into text through describe, which chooses the format by the
- * operation's name. Text metrics follow from the text size alone, so installed fonts do not affect
- * them.
+ * and drawLog turn the records into text through describe. How an operation prints, whether drawLog
+ * keeps it and where a setter's number comes from stand together in one table, operations, so a new
+ * operation needs a line there. Text metrics follow from the text size alone, so installed fonts do
+ * not affect them.
  */
 #include "platform/RecordingGraphics.h"
 
@@ -27,28 +28,86 @@
     return std::isfinite(value) ? static_cast<int>(std::lround(std::clamp(value, -1.0e7, 1.0e7))) : 0;
 }
 
-// Operations that describe prints as position and size. A rectangle operation missing from this
-// list would fall through to the last line of describe and print its value field instead of its
-// geometry.
-bool isArea(const QString& op)
-{
-    for (const char* name : {"DrawRect", "FillRect", "ClearRect", "DrawOval", "FillOval", "FillPath", "ClipTo"})
-        if (op == QLatin1String(name))
-            return true;
-    return false;
+// What describe prints after an operation's name, and so which fields its record has to fill in.
+enum class Layout {
+    Text,    // the text in quotes, its position and the wrap width
+    Line,    // both end points
+    Area,    // position, then size
+    Points,  // the points of a polygon
+    Picture, // size, then position
+    Family,  // the font family
+    Color,   // the colour as #rrggbb
+    Name,    // nothing more
+    Value,   // a single number
+};
+
+// What the log has to know about one operation.
+struct Operation {
+    const char* name;
+    Layout layout;
+    // Whether drawLog keeps the record. It leaves out the setters and ClipTo, which put nothing on
+    // the page themselves.
+    bool drawn;
+    // For a setter that prints a number: reads it from the state that the record was made with.
+    double (*value)(const GraphicsCall&) = nullptr;
+};
+
+// Every operation that is recorded. describe, drawLog and stateChanged all go by this table.
+const Operation operations[] = {
+    // Drawing calls.
+    {"DrawString", Layout::Text, true},
+    {"DrawLine", Layout::Line, true},
+    {"DrawRect", Layout::Area, true},
+    {"FillRect", Layout::Area, true},
+    {"ClearRect", Layout::Area, true},
+    {"DrawOval", Layout::Area, true},
+    {"FillOval", Layout::Area, true},
+    {"DrawPolygon", Layout::Points, true},
+    {"FillPolygon", Layout::Points, true},
+    {"FillPath", Layout::Area, true},
+    {"DrawPicture", Layout::Picture, true},
+
+    // The clip and the page break.
+    {"ClipTo", Layout::Area, false},
+    {"NextPage", Layout::Name, true},
+
+    // Setters, under the names that Graphics passes to stateChanged.
+    {"TextFont", Layout::Family, false},
+    {"TextSize", Layout::Value, false, [](const GraphicsCall& call) { return call.size; }},
+    {"Bold", Layout::Value, false, [](const GraphicsCall& call) { return call.bold ? 1.0 : 0.0; }},
+    {"Italic", Layout::Value, false, [](const GraphicsCall& call) { return call.italic ? 1.0 : 0.0; }},
+    {"ForeColor", Layout::Color, false},
+    {"PenWidth", Layout::Value, false, [](const GraphicsCall& call) { return static_cast<double>(call.penWidth); }},
+    {"PenHeight", Layout::Value, false, [](const GraphicsCall& call) { return static_cast<double>(call.penHeight); }},
+};
+
+// Stands in for an operation that the table lacks: it prints its name and value, and drawLog keeps
+// it, so that the missing line is noticed.
+const Operation unlistedOperation = {"", Layout::Value, true};
+
+const Operation& operationNamed(const QString& name)
+{
+    for (const Operation& operation : operations)
+        if (name == QLatin1String(operation.name))
+            return operation;
+    return unlistedOperation;
 }
 
 } // namespace
 
 QString GraphicsCall::describe() const
 {
-    if (op == QLatin1String("DrawString"))
-        return QStringLiteral("DrawString \"%1\" %2,%3 wrap %4").arg(text).arg(x).arg(y).arg(wrap);
-    if (op == QLatin1String("DrawLine"))
+    switch (operationNamed(op).layout) {
+    case Layout::Text:
+        // All four go in with one call of arg. In a chain of calls, a "%1" within the text would be
+        // taken for the next place marker and replaced by a coordinate.
+        return QStringLiteral("DrawString \"%1\" %2,%3 wrap %4")
+            .arg(text, QString::number(x), QString::number(y), QString::number(wrap));
+    case Layout::Line:
         return QStringLiteral("DrawLine %1,%2 %3,%4").arg(x).arg(y).arg(x2).arg(y2);
-    if (isArea(op))
+    case Layout::Area:
         return QStringLiteral("%1 %2,%3 %4x%5").arg(op).arg(x).arg(y).arg(width).arg(height);
-    if (op == QLatin1String("DrawPolygon") || op == QLatin1String("FillPolygon")) {
+    case Layout::Points: {
         QStringList xy;
         // Takes the coordinates in pairs; an odd one left at the end is dropped, so five numbers
         // give two points.
@@ -56,15 +115,19 @@
             xy << QStringLiteral("%1,%2").arg(points[i]).arg(points[i + 1]);
         return op + ' ' + xy.join(' ');
     }
-    if (op == QLatin1String("DrawPicture"))
+    case Layout::Picture:
         return QStringLiteral("DrawPicture %1x%2 at %3,%4").arg(width).arg(height).arg(x).arg(y);
-    if (op == QLatin1String("TextFont"))
+    case Layout::Family:
         return QStringLiteral("TextFont %1").arg(text);
-    if (op == QLatin1String("ForeColor"))
+    case Layout::Color:
         return QStringLiteral("ForeColor %1").arg(color.name());
-    if (op == QLatin1String("NextPage"))
+    case Layout::Name:
         return op;
-    // What remains are the numeric setters, such as `Bold 1` or `PenWidth 2`.
+    case Layout::Value:
+        break;
+    }
+    // What remains are the numeric setters, such as `Bold 1` or `PenWidth 2`, and any operation that
+    // the table lacks.
     return QStringLiteral("%1 %2").arg(op).arg(value);
 }
 
@@ -89,11 +152,9 @@
 QStringList RecordingGraphics::drawLog() const
 {
     QStringList lines;
-    // Selects by the start of the name, so ClipTo is left out along with the setters, while page
-    // breaks stay in.
+    // The table decides: ClipTo is left out along with the setters, while page breaks stay in.
     for (const GraphicsCall& call : calls_)
-        if (call.op.startsWith(QLatin1String("Draw")) || call.op.startsWith(QLatin1String("Fill"))
-            || call.op.startsWith(QLatin1String("Clear")) || call.op == QLatin1String("NextPage"))
+        if (operationNamed(call.op).drawn)
             lines.append(call.describe());
     return lines;
 }
@@ -126,24 +187,17 @@
     return call;
 }
 
-// Reads the new value from the state members, so it must run after the setter has stored it.
-// ForeColor needs no branch, because record has already copied the colour.
+// Takes the new value from the state that record copies, so it must run after the setter has stored
+// it. ForeColor has nothing to fill in, because describe prints the copied colour itself.
 void RecordingGraphics::stateChanged(const char* setter)
 {
     const QString name = QString::fromLatin1(setter);
     GraphicsCall& call = record(name);
-    if (name == QLatin1String("TextFont"))
-        call.text = textFont_;
-    else if (name == QLatin1String("TextSize"))
-        call.value = textSize_;
-    else if (name == QLatin1String("Bold"))
-        call.value = bold_ ? 1 : 0;
-    else if (name == QLatin1String("Italic"))
-        call.value = italic_ ? 1 : 0;
-    else if (name == QLatin1String("PenWidth"))
-        call.value = penWidth_;
-    else if (name == QLatin1String("PenHeight"))
-        call.value = penHeight_;
+    const Operation& operation = operationNamed(name);
+    if (operation.layout == Layout::Family)
+        call.text = call.font;
+    else if (operation.value)
+        call.value = operation.value(call);
 }
 
 int RecordingGraphics::charWidth() const
